The circle stores and the point stores each spell out their own copy of how a new table entry is filled in. `EnStock2` repeats nearly every step of `EnStock`, and `TenStock` and `Ten5000Stock` repeat the coordinate limit and the column writes. The copies have drifted: `EnStock2` never writes `EnZentaiKaku`, so an entry in a reused slot can keep the seam angle of an earlier circle.

Please have the circle stores share one way of filling an entry, and the point stores likewise. `EnStock2` should leave a seam of 0. Otherwise the stored values, colours, refusals and drawing should stay as they are.

`EnStock2` and `circle_entry` do the same job from two different starting points. `circle_entry` first normalises what the pen holds through `EnStockRowOf`, and `EnStock2` takes the pen as it stands. After that, both open an entry with `CircleTraits`, set the state to `kJoutaiNew`, raise `EnSaigo`, fill the columns, choose a line type and colour, call `EnkoPrint` and append to `EnHyoujiList`. Only the source of the values and the choice of the look really differ.

Because the second half is written out twice, the two copies can disagree, and in one respect they do. `EnStock2` writes the centre, the radius, both angles, the end points, the colour, the line type and the blanked flag, but it has no assignment to `EnZentaiKaku[i]`. Whatever that column holds at index `i` after the entry is opened is what the new circle gets.

For a freshly created slot that is probably 0, so the omission does no harm there. The file itself expects slots to be reused, though. `EnStockLook` explains that pattern parts are solid rather than having the type of the slot's previous occupant, and `Ten5000Stock` writes black rather than leave whatever the slot last held. The seam in `EnStock2` deserves the same care, and nothing in that function provides it.

Take a pen holding centre (10, 20), radius 5 and angles 0 to 90, and a slot whose seam column still reads 45 from an earlier full circle. Under the present lines `EnStock2` stores the start point (15, 20) and an end point that is (10, 25) up to floating-point rounding, and the seam stays at 45. Under the new lines the centre, radius, angles and end points are the same and the seam is 0. If the slot was fresh and already read 0, the two results are identical.

`EnStockRow` already describes everything a stored circle consists of, so I use it as the common form. `row_as_held` builds such a row from the pen without rounding or normalising: the stored columns and the angles the pen keeps are the same numbers. Its stored seam is 0, while the pen's own seam is carried through, so writing it back to `PenZentaiKaku` changes nothing for the caller.

I considered simply adding one assignment of 0 to `EnStock2`. That would repair the seam but leave two lists of columns to keep in step, which is how the omission became possible. Sending `EnStock2` through `EnStockRowOf` would be wrong in the other direction, because that path rounds the radius and can refuse a circle, while `EnStock2` has no refusal and promises its callers the pen's exact values. The ellipse code is one such caller.

I also considered storing `PenZentaiKaku` itself as the seam of an `EnStock2` entry. I decided against it, because today the function ignores that variable, and a value left in the pen by an earlier command would then start to appear in the table. Zero is what a fresh slot most likely gives already, so it is the choice that changes least.

The common step becomes `store_circle`, which takes the row, the look and whether to draw. It keeps the present choice between `open_entry` and `open_entry_ahead`, so the quiet store still grows the columns a block at a time and leaves the drawing to its caller. `store_normalised_circle` does what is particular to `EnStock`: it computes the row, gives `PenR` the rounded radius even when the circle is refused, and goes on only when `row.stored` is true.

The look is now passed in instead of being worked out in the middle of the column writes. That is safe because `EnStockLook` only reads the state, and what it reads is the command state, the pen's colour and line type and the canvas's line type, none of which should depend on the table having grown. `EnStock2` takes the current colour with the canvas's line type whatever command is armed, which is also the last answer of `EnStockLook`. I give that pair one name, `current_stock_look`, and use it in both.

The end points of `EnStock2` came from `keep_arc_ends`, which has no further purpose once the row carries them. `row_as_held` applies the same formula but takes the cosines and sines from `cos_sin`. The comment there says that the values for 0 and 360 degrees are the very ones the library gives, so the end points should match today's exactly. A test should compare them without a tolerance, including an arc that ends at 360.

One ordering detail moves. `EnStock2` sets `En3Flag` before it calls `EnkoPrint`, while the common step sets it after the drawing. `EnkoPrint` probably does not consult that flag, which still has to be checked, and once the store returns the flag is `MarkDisplay::Shown` either way. I keep the order that `EnStock` uses because that is the path most callers take.

The point stores have the same trouble on a smaller scale. The limit of 1000000 is spelled out four times in each of them, and both write the state, `TenSaigo`, the coordinates and the colour by hand. `beyond_point_limit` keeps the strict comparisons: a coordinate of exactly 1000000 is still accepted and 1000000.5 is still refused. `keep_point` takes the state and colour as arguments, so a projection point stays black because its caller passes 0, and the comment giving the reason stays beside that call.

I do not merge the two point stores any further. `TenStock` opens its entry through `open_entry`, which also sets `StockNo` and counts a change to the drawing, whereas `Ten5000Stock` raises `TenKazu` and calls `redim_points` directly. Turning a projection point into a counted change would be a new behaviour. In `TenStock` the colour choice shrinks to one condition: unless `NewPointsTakePenColour` holds, `PenIro` first becomes `GenzaiIro`, and the point then takes `PenIro`, which gives the same pair of values as the two present branches.

The tests should pin the repaired case first: give a circle a non-zero seam, arrange for its slot to be reused, call `EnStock2` and expect `EnZentaiKaku` to be 0 with `PenZentaiKaku` untouched. Next come an `EnStock2` circle whose unrounded radius must reach the table unchanged, a refused `EnStock` that still leaves the rounded radius in `PenR` and the entry count alone, and points on and just past the limit for both point stores. `Ten5000Stock(f, 5, 6, 7)` should still give a point at (5, 6) with state `kBlockCodeBase + 7` and colour 0.

@@ -18,17 +18,9 @@
 
 namespace {
 
-// The arc's end points into the pen variables and into circle entry i.
-void keep_arc_ends(Form1& f, std::int32_t i, double start, double end) {
-  f.PenSX = f.PenCX + f.PenR * std::cos(Radians(start));
-  f.PenSY = f.PenCY + f.PenR * std::sin(Radians(start));
-  f.PenEX = f.PenCX + f.PenR * std::cos(Radians(end));
-  f.PenEY = f.PenCY + f.PenR * std::sin(Radians(end));
-  f.EnSX[i] = f.PenSX;
-  f.EnSY[i] = f.PenSY;
-  f.EnEX[i] = f.PenEX;
-  f.EnEY[i] = f.PenEY;
-}
+// The look of a circle that takes nothing from the armed command: the canvas's line type and
+// the current colour.
+StockLook current_stock_look(const Form1& f) { return {canvas_line_type(f), f.GenzaiIro, false}; }
 
 // The cosine and sine of an angle in degrees. The ends of a whole circle, 0 and 360 degrees,
 // come from values worked out once, the very ones the library gives for them: a drawing of many
@@ -106,19 +98,30 @@
   // Pattern parts carry no line type: solid, not the slot's previous occupant's type.
   if (f.PatSyugamen == StoredFlag::On) return {0, f.PenIro, true};
   if (DrawingLeader(f)) return {0, kLeaderIro, false};
-  return {canvas_line_type(f), f.GenzaiIro, false};
+  return current_stock_look(f);
 }
 
 namespace {
 
-// The entry of EnStock; `draw` false leaves the drawing to the caller's redraw and grows the
+// The row of EnStock2: the pen's values as they stand, neither rounded nor normalised, and the
+// end points worked out from them. The stored seam is 0, not the slot's previous occupant's;
+// the pen keeps its own.
+EnStockRow row_as_held(const Form1& f) {
+  const double cx = f.PenCX, cy = f.PenCY, r = f.PenR;
+  const double start = f.PenKaishiKaku, end = f.PenShuuryouKaku, seam = f.PenZentaiKaku;
+  const CosSin at_start = cos_sin(start), at_end = cos_sin(end);
+  return EnStockRow{true, r,
+                    cx, cy, r,
+                    start, end, seam,
+                    start, end, 0,
+                    cx + r * at_start.c, cy + r * at_start.s,
+                    cx + r * at_end.c, cy + r * at_end.s};
+}
+
+// The entry of every circle store: the row into the columns of a new entry and into the pen,
+// in the given look. `draw` false leaves the drawing to the caller's redraw and grows the
 // columns a block at a time (the caller trims them).
-void circle_entry(Form1& f, bool draw) {
-  const EnStockRow row =
-      EnStockRowOf(f.PenCX, f.PenCY, f.PenR, f.PenKaishiKaku, f.PenShuuryouKaku, f.PenZentaiKaku);
-  f.PenR = row.pen_r;
-  if (!row.stored) return;
-
+void store_circle(Form1& f, const EnStockRow& row, const StockLook& look, bool draw) {
   const std::int32_t i = draw ? open_entry<CircleTraits>(f) : open_entry_ahead<CircleTraits>(f);
   ++f.EnSaigo;
   f.EnJoutai[i] = kJoutaiNew;
@@ -137,7 +140,6 @@
   f.PenEX = f.EnEX[i] = row.ex;
   f.PenEY = f.EnEY[i] = row.ey;
 
-  const StockLook look = EnStockLook(f);
   f.EnSenshu[i] = look.type;
   f.EnIro[i] = look.colour;
   f.PrintSenshu = f.EnSenshu[i];
@@ -150,67 +152,68 @@
   append_visible(f.EnHyoujiList, f.EnHyoujiKazu, f.StockNo);
 }
 
+// The pen's circle or arc normalised and rounded, in the look of the armed command. The pen
+// takes the rounded radius even when the circle is refused.
+void store_normalised_circle(Form1& f, bool draw) {
+  const EnStockRow row =
+      EnStockRowOf(f.PenCX, f.PenCY, f.PenR, f.PenKaishiKaku, f.PenShuuryouKaku, f.PenZentaiKaku);
+  f.PenR = row.pen_r;
+  if (!row.stored) return;
+  store_circle(f, row, EnStockLook(f), draw);
+}
+
 }  // namespace
 
-void EnStock(Form1& f) { circle_entry(f, true); }
-void EnStockQuiet(Form1& f) { circle_entry(f, false); }
-
-void EnStock2(Form1& f) {
-  const std::int32_t i = open_entry<CircleTraits>(f);
-  f.EnJoutai[i] = kJoutaiNew;
-  f.En3Flag = MarkDisplay::Shown;
-  f.EnCX[i] = f.PenCX;
-  f.EnCY[i] = f.PenCY;
-  f.EnR[i] = f.PenR;
-  f.EnKaishiKaku[i] = f.PenKaishiKaku;
-  f.EnShuuryouKaku[i] = f.PenShuuryouKaku;
-  keep_arc_ends(f, i, f.PenKaishiKaku, f.PenShuuryouKaku);
-  f.PrintSenshu = canvas_line_type(f);
-  f.EnIro[i] = f.GenzaiIro;
-  f.EnSenshu[i] = f.PrintSenshu;
-  f.EnWhiteFlag[i] = WhiteFlag::Shown;
-  f.PenIro = f.GenzaiIro;
-  ++f.EnSaigo;
-  EnkoPrint(f, f.PenCX, f.PenCY, f.PenR, f.PenIro, f.PenKaishiKaku, f.PenShuuryouKaku,
-            f.PrintSenshu);
-  append_visible(f.EnHyoujiList, f.EnHyoujiKazu, f.StockNo);
-}
+void EnStock(Form1& f) { store_normalised_circle(f, true); }
+void EnStockQuiet(Form1& f) { store_normalised_circle(f, false); }
+
+void EnStock2(Form1& f) { store_circle(f, row_as_held(f), current_stock_look(f), true); }
 
 bool is_full_circle_entry(const Form1& f, std::int32_t i) {
   return f.EnKaishiKaku[i] == 0 && f.EnShuuryouKaku[i] == 360;
 }
 
+namespace {
+
+// The point stores refuse a coordinate beyond this, either way from the origin.
+constexpr double kPointStoreLimit = 1000000;
+
+bool beyond_point_limit(double x, double y) {
+  return x < -kPointStoreLimit || x > kPointStoreLimit || y < -kPointStoreLimit ||
+         y > kPointStoreLimit;
+}
+
+// The state, place and colour of the new point i, and the loop bound one up.
+void keep_point(Form1& f, std::int32_t i, std::int32_t state, double x, double y,
+                std::int32_t colour) {
+  PointTraits::set_state(f, i, state);
+  ++f.TenSaigo;
+  f.TenX[i] = x;
+  f.TenY[i] = y;
+  f.TenIro[i] = colour;
+}
+
+}  // namespace
+
 void TenStock(Form1& f) {
-  if (f.PenCX < -1000000 || f.PenCX > 1000000 || f.PenCY < -1000000 || f.PenCY > 1000000) return;
+  if (beyond_point_limit(f.PenCX, f.PenCY)) return;
   const std::int32_t i = open_entry<PointTraits>(f);
-  f.TenJoutai[i] = kJoutaiNew;
-  ++f.TenSaigo;
-  f.TenX[i] = f.PenCX;
-  f.TenY[i] = f.PenCY;
-  if (NewPointsTakePenColour(f)) {
-    f.TenIro[i] = f.PenIro;
-  } else {
-    f.PenIro = f.GenzaiIro;
-    f.TenIro[i] = f.GenzaiIro;
-  }
+  if (!NewPointsTakePenColour(f)) f.PenIro = f.GenzaiIro;
+  keep_point(f, i, kJoutaiNew, f.PenCX, f.PenCY, f.PenIro);
   TenPrint(f, f.PenCX, f.PenCY, f.PenIro);
   f.Ten3Flag = MarkDisplay::Shown;
   append_visible(f.TenHyoujiList, f.TenHyoujiKazu, i);
 }
 
 void Ten5000Stock(Form1& f, double x, double y, std::uint8_t bno) {
-  if (x < -1000000 || x > 1000000 || y < -1000000 || y > 1000000) return;
+  if (beyond_point_limit(x, y)) return;
   if (f.PreviewChu == StoredFlag::On) return;
   ++f.TenKazu;
   redim_points(f, f.TenKazu);
   const std::int32_t i = f.TenKazu;
-  f.TenJoutai[i] = static_cast<std::int16_t>(kBlockCodeBase + bno);
-  ++f.TenSaigo;
-  f.TenX[i] = x;
-  f.TenY[i] = y;
   // A projection point is drawn by the solid display in its solid's colour; its own colour is
   // black rather than whatever the slot last held.
-  f.TenIro[i] = 0;
+  keep_point(f, i, kBlockCodeBase + bno, x, y, 0);
   append_visible(f.TenHyoujiList, f.TenHyoujiKazu, i);
 }
 
